The host frame step tests draw every frame into the fixture's one framebuffer, at the one size the instance starts with. Real hosts change their output between frames: a window is resized, or two framebuffers take turns. A frame step that kept the first framebuffer or the first viewport size would still pass today. Please cover frames whose target changes: the right framebuffer is bound at its own size, the picture fills it, the previous target is left alone, and switching between targets still allocates nothing in the host. Existing checks must stay as strict as they are.

The helper `frameAt` builds each frame with `fxhost::hostFrame(input, target)`, and `target` is the fixture's framebuffer of 64 by 48 pixels. The caller can choose the time and the tempo, but not where the frame goes. A test that uses this helper therefore always hands the step the same framebuffer name, the same width and the same height.

That leaves a gap in what these tests can detect. `HostFrame` carries its own `FrameTarget`, and the header promises that `run` binds that framebuffer and sets the viewport to its size on each call. An implementation that remembered the target of its first frame would satisfy the present checks, because the first target is also the right one for later frames. The same goes for a viewport size taken from anywhere else that happens to be 64 by 48.

I want to give `frameAt` a second form that takes the framebuffer to draw into, and let the two-argument form forward to it with `target`. Existing calls then keep their meaning without being touched. A test could also build a frame and overwrite `frame.target` by hand, but that would bypass `hostFrame`, which is the function that copies the size out of a `HostFramebuffer` and so belongs in the path under test.

The viewport has to be read in more than one test now, so I move the four-value `glGetIntegerv` query into a `viewport()` helper that returns a vector. The existing target test keeps comparing against `kWidth` and `kHeight`, not against whatever the framebuffer object reports, so it stays as strict as before. The helper allocates its vector, so I must not call it inside the loop that counts allocations.

The first new test looks at `hostFrame` alone. With a framebuffer made as 96 by 32, the frame must carry that framebuffer's name, width 96 and height 32, and the input's texture name. I choose 96 by 32 because it is wider and lower than the fixture's 64 by 48, so neither dimension can match by accident, and swapped dimensions would show as well. If this test fails, the fault is in building the frame and not in drawing it.

The second new test drives one `HostFrameStep` through three frames: into the fixture's target, into the wide framebuffer, and back into the first. It uses a single step object because a step that held on to an earlier target would show up only across calls. The return trip matters too, since a step that changed target once and then stayed there would pass a test of only two frames.

Between those frames the test calls `instance.resize` with the new size. The frame step's documented work covers the binding and the viewport, while telling the module about a new output size is the separate code 23 call that a host makes between frames. How the module would treat a viewport that disagrees with the size it was given is its own matter, and I do not want this test to rest on it.

After the wide frame the draw framebuffer binding must be the wide framebuffer, and the viewport must read 0, 0, 96, 32. A step stuck on the first size would leave 0, 0, 64, 48 and fail there. I also read the picture back and require the last four bytes, which are the top right pixel because rows come bottom first, to differ from transparent black. The framebuffer starts cleared to that value and the input is opaque, so an untouched corner means that the drawing did not reach the whole target. A viewport of 64 by 48 would never touch column 95.

Binding checks alone would miss a frame that ends up in both places or in the wrong one before the right binding is restored. For that reason I keep the pixels of the first target from before the wide frame and compare them afterwards, and I do the same for the wide framebuffer across the third frame. Both comparisons are of a framebuffer with itself, so they assume nothing about the module drawing the same picture twice.

The allocation test gets a second framebuffer of the same size, and frames whose number is divisible by 3 go into it. Today frame 21 raises the freeze event and draws into `target`; afterwards it raises the same event and draws into `other`, and the binding must say so. Frame 15 is one without a time, and it also goes into `other`, while frame 6 goes there with a beat at 128 bpm. The switching thus meets the existing variations instead of running apart from them. Both framebuffers share one size here, so no resize call is needed inside the counted section.

Order matters in that test. The second framebuffer is made before `AllocationScope` starts, so that creating it cannot count as an allocation during frames, and it is released after the count has been checked. I also make it after the `ASSERT_TRUE` on the first frame, because a fatal failure returns from the test, and a `HostFramebuffer` destroyed while it still holds its objects stops the process in a debug build. In the new tests I use `EXPECT_` checks for the same reason, so the release at the end is reached.

All of these expectations follow from the documented contract of `run` and `hostFrame`, so they should hold for the program as it stands, with no change to the host. The point that most deserves a look when the tests run is the top right corner after the resize, since it relies on the module filling its whole output on the first frame at a new size. The comment at the top of the tests lists what they cover, so it should mention changing targets too.

@@ -1,6 +1,7 @@
 // The host's frame step against the built module: the beat phase it sends (the steady tempo's
 // or one given), the GL state it sets up before the module draws whatever the host left bound,
-// events that last one frame, and frames that allocate nothing in the host.
+// a target that changes from frame to frame, events that last one frame, and frames that
+// allocate nothing in the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,11 +56,23 @@
 
 class HostFrameStepTest : public GlInstanceTest {
   protected:
+    // A frame into the fixture's target, or into another framebuffer.
     fxhost::HostFrame frameAt(double seconds, double bpm) const {
-        fxhost::HostFrame frame = fxhost::hostFrame(input, target);
+        return frameAt(seconds, bpm, target);
+    }
+    fxhost::HostFrame frameAt(double seconds, double bpm,
+                              const fxhost::HostFramebuffer& into) const {
+        fxhost::HostFrame frame = fxhost::hostFrame(input, into);
         frame.seconds = seconds;
         frame.bpm = bpm;
         return frame;
+    }
+
+    // The current viewport: x, y, width, height. Allocates.
+    std::vector<GLint> viewport() const {
+        GLint values[4] = {-1, -1, -1, -1};
+        gl().glGetIntegerv(GL_VIEWPORT, values);
+        return std::vector<GLint>(values, values + 4);
     }
 
     GLint integer(GLenum name) const {
@@ -87,9 +100,7 @@
     EXPECT_EQ(gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(target.framebuffer()));
     EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
-    GLint viewport[4] = {-1, -1, -1, -1};
-    gl().glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
+    EXPECT_EQ(viewport(),
               (std::vector<GLint>{0, 0, static_cast<GLint>(kWidth), static_cast<GLint>(kHeight)}));
     EXPECT_NE(fxtest::readRgba8(target.framebuffer(), 1, 1), std::vector<std::uint8_t>(4, 0))
         << "the module drew nothing into the target";
@@ -100,6 +111,49 @@
     elsewhere.release(gl());
 }
 
+TEST_F(HostFrameStepTest, AHostFrameCoversTheWholeOfItsTarget) {
+    fxhost::HostFramebuffer wide = fxtest::makeFramebuffer(96, 32);
+    const fxhost::HostFrame frame = fxhost::hostFrame(input, wide);
+    EXPECT_EQ(frame.target.framebuffer, wide.framebuffer());
+    EXPECT_EQ(frame.target.width, 96u);
+    EXPECT_EQ(frame.target.height, 32u);
+    EXPECT_EQ(frame.input.handle, input.name());
+    wide.release(gl());
+}
+
+TEST_F(HostFrameStepTest, EachFrameIsDrawnIntoItsOwnTargetAtThatTargetsSize) {
+    // A host whose output changes shape for one frame and then changes back, with one step
+    // throughout: nothing of an earlier frame's target may be kept.
+    constexpr int kWideWidth = 96;
+    constexpr int kWideHeight = 32;
+    fxhost::HostFramebuffer wide = fxtest::makeFramebuffer(kWideWidth, kWideHeight);
+    fxhost::HostFrameStep step;
+    EXPECT_TRUE(step.run(gl(), instance, frameAt(0.0, 0.0)));
+    const auto first = fxtest::readRgba8(target.framebuffer(), kWidth, kHeight);
+
+    EXPECT_TRUE(instance.resize({0, 0, wide.width(), wide.height()}));
+    EXPECT_TRUE(step.run(gl(), instance, frameAt(1.0 / 60.0, 0.0, wide)));
+    EXPECT_EQ(gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(wide.framebuffer()));
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, kWideWidth, kWideHeight}));
+    const auto drawn = fxtest::readRgba8(wide.framebuffer(), kWideWidth, kWideHeight);
+    EXPECT_NE(std::vector<std::uint8_t>(drawn.end() - 4, drawn.end()),
+              std::vector<std::uint8_t>(4, 0))
+        << "the top right corner of the wide target was not drawn";
+    EXPECT_EQ(fxtest::readRgba8(target.framebuffer(), kWidth, kHeight), first)
+        << "the frame reached the previous target";
+
+    EXPECT_TRUE(instance.resize({0, 0, kWidth, kHeight}));
+    EXPECT_TRUE(step.run(gl(), instance, frameAt(2.0 / 60.0, 0.0)));
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(target.framebuffer()));
+    EXPECT_EQ(viewport(),
+              (std::vector<GLint>{0, 0, static_cast<GLint>(kWidth), static_cast<GLint>(kHeight)}));
+    EXPECT_EQ(fxtest::readRgba8(wide.framebuffer(), kWideWidth, kWideHeight), drawn)
+        << "the frame reached the previous target";
+
+    wide.release(gl());
+}
+
 TEST_F(HostFrameStepTest, AnEventLastsOneFrameAndFramesAllocateNothing) {
     const int freeze = description.find("Freeze Echo");
     ASSERT_GE(freeze, 0);
@@ -108,20 +162,26 @@
     step.reserveEvents(description.parameters.size());
     ASSERT_TRUE(step.run(gl(), instance, frameAt(0.0, 128.0)));  // the module's first frame
 
+    // A second target that takes turns with the first, made before the count starts.
+    fxhost::HostFramebuffer other = fxtest::makeFramebuffer(kWidth, kHeight);
     fxalloc::AllocationScope frames;
     bool allDrawn = true;
     for (int f = 1; f <= 30; ++f) {
         if (f % 7 == 0) {
             EXPECT_TRUE(step.raiseEvent(freezeIndex));
         }
-        fxhost::HostFrame frame = frameAt(f / 30.0, f % 2 == 0 ? 128.0 : 0.0);
+        const fxhost::HostFramebuffer& drawn = f % 3 == 0 ? other : target;
+        fxhost::HostFrame frame = frameAt(f / 30.0, f % 2 == 0 ? 128.0 : 0.0, drawn);
         frame.hasTime = f % 5 != 0;
         allDrawn = step.run(gl(), instance, frame) && allDrawn;
         EXPECT_TRUE(step.pendingEvents().empty()) << "frame " << f;
         EXPECT_EQ(instance.getFloat(freezeIndex), 0.0f) << "frame " << f;
+        EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(drawn.framebuffer()))
+            << "frame " << f;
     }
     EXPECT_TRUE(allDrawn);
     EXPECT_EQ(frames.count(), 0u) << "the host allocated during frames";
+    other.release(gl());
 }
 
 TEST_F(HostFrameStepTest, AGivenBarPhaseIsSentInsteadOfTheSteadyTempos) {
